When saving the settings or setting them aside fails for a reason that has no sentence of its own, the message puts the system's error description in brackets. That description skips the application's string tables, so a translated sentence can carry a reason in another language, and no translator can correct it.

The reasons that file operations commonly give should be translatable through the same tables as the other texts, under fixed English wording. Where no translation is found, or the error is an unusual one, the message should read exactly as it does today. English messages must not change.

Two functions end in the same fallback. `unsavedExclusionsMessage` words `EFBIG` and `EWOULDBLOCK` itself, and `afreshMessage` words a few errors of its own. Any other nonzero errno goes into a `%@` placeholder as `std::strerror(error)`. The sentence around the placeholder goes through `text.format`, so it is translated, but the value that fills it is not.

That breaks a rule the program states for itself: every text a user reads is written in English in the code and is its own key in the string table. The result of `std::strerror` is readable text in the middle of a message, yet it is nobody's key. Its language comes from the process's locale, while the sentence's language comes from `TextContext::languages`. The two often agree, but nothing makes them agree.

Take `unsavedExclusionsMessage(EACCES, text)` with German as the first preferred language and the process's messages in English. Today the sentence is looked up in German and the brackets hold "Permission denied". A translator who notices this has no entry to fill in, because the phrase never reaches the lookup. The same happens with `afreshMessage(EROFS, ...)`, where the brackets hold "Read-only file system".

The shortest remedy would be to pass `std::strerror(error)` to `text.text`. I reject it because the key would then vary with the process's locale. On a system whose messages are German, the lookup would ask for a German phrase as if it were the English key and find nothing. A key has to be a constant, so the English phrases must stand in the code.

I therefore want a function, `reasonKey`, that maps an errno to its English phrase, and a second one, `systemReason`, that looks the phrase up and falls back to `std::strerror`. Both belong in the anonymous namespace, since only the two message functions need them and the header does not have to change.

For the mapping I prefer a `switch` to an array of pairs. Some errno names share a value on some platforms, `ENOTSUP` and `EOPNOTSUPP` being the usual example. A duplicate `case` stops the compilation, whereas a duplicate row in an array would silently hide the later one. The `default` returns `nullptr`, which says plainly that the code has no phrase for that error.

The choice of lookup matters. `TextContext::text` returns the English key when there is no translation, so it cannot tell me that the lookup failed. On a system whose locale already gives `std::strerror` in the user's language, that would replace a good description with an English one until the tables catch up. The free function `translation` returns an `std::optional`, which is empty when English is preferred first or no table has the text. With it, a missing entry leaves the message as it is now.

This also settles the English case. With the default `TextContext`, `translation` gives nothing and `systemReason` returns `std::strerror(error)`, the same call as today. An English message is therefore identical even on a C library whose phrases differ slightly from the ones I write down. Existing expectations about English messages should hold without adjustment.

With the new lines, the German example depends on the table. If it has an entry for "Permission denied", say "Zugriff verweigert", the brackets hold "Zugriff verweigert". If it has none, they hold "Permission denied", as before. For an errno outside the `switch`, such as 9999, `reasonKey` returns `nullptr` and the system's description is used in every language.

Which errors to list follows from what is done to the file. It is read, locked, written and renamed, possibly in a home folder on a network share, so I cover rights, space, the path, the device or share, locks, and the limits of the process. The settings' own transaction can also return `ESTALE`, `EBUSY` and `ENOENT`. `afreshMessage` has sentences for those three, but `unsavedExclusionsMessage` does not, so they need phrases here. `EFBIG` is the reverse: the save message words it, while the set-aside message would reach the fallback with it.

`EWOULDBLOCK` is the one expected error I leave out. Both functions return their own sentence for it before they reach the fallback, so a phrase for it would never be used. The comment above `reasonKey` should say so, otherwise its absence looks like an oversight.

The order inside the two functions stays as it is. `systemReason` is called only where `std::strerror` is called now, after the errors with their own sentences and after 0 is excluded in `unsavedExclusionsMessage` or by the `error != 0` test in `afreshMessage`. The translated reason is passed as a value to `text.format`, and the program's placeholder filling never reads a value as a placeholder, so a translation containing a percent sign is harmless.

The new keys still need entries in the string tables, which are data outside this code. I expect the tables do not hold them yet, and that has to be checked. Until they do, the messages read as today, so the code can go in first and the translations can follow one language at a time. The file's opening comment and the two comments about the fallback should describe the lookup, because "the system's description" alone would no longer be accurate.

A test should pin three things. In English, `unsavedExclusionsMessage(EACCES, english)` and `afreshMessage(EACCES, "", counts, english)` contain exactly `std::strerror(EACCES)`. An unlisted errno gives the system's description for a non-English context too. Once a table has an entry for one of the phrases, both messages for that errno contain the translation. The last check is worth making on both functions, since each has its own call to `systemReason`.

@@ -2,7 +2,8 @@
  * Works out what the settings window shows: choices, status texts, exclusion lists and messages
  * about saving. The functions take plain values and return new ones, keeping no state and writing
  * nothing, so storing a returned list is up to the caller. Failures arrive as errno values, with 0
- * for success, and leave as sentences for the user.
+ * for success, and leave as sentences for the user; a reason quoted from the system is looked up in
+ * the string tables as the sentence around it is.
  */
 #include "SettingsFigures.h"
 
@@ -11,12 +12,122 @@
 #include <cstring>
 
 #include "Kit/PathDisplay.h"
+#include "Kit/Wording.h"
 #include "Prefs.h"
 #include "Utf8.h"
 
 namespace baylark::SettingsFigures {
 
 namespace {
+
+// The English key of the system's reason for `error`; nullptr for an error that has none here. The
+// keys are written out because std::strerror follows the process's locale, so what it returns is
+// not a fixed key. EWOULDBLOCK is left out: every message words it in a sentence of its own.
+const char *reasonKey(int error) {
+  switch (error) {
+  // What this user may do there.
+  case EPERM:
+    return "Operation not permitted";
+  case EACCES:
+    return "Permission denied";
+  case EROFS:
+    return "Read-only file system";
+  // The room left.
+  case ENOSPC:
+    return "No space left on device";
+  case EDQUOT:
+    return "Disk quota exceeded";
+  case EFBIG:
+    return "File too large";
+  case EOVERFLOW:
+    return "Value too large for defined data type";
+  // The way to the file, and what stands at its name.
+  case ENOENT:
+    return "No such file or directory";
+  case ENOTDIR:
+    return "Not a directory";
+  case EISDIR:
+    return "Is a directory";
+  case EEXIST:
+    return "File exists";
+  case ENOTEMPTY:
+    return "Directory not empty";
+  case ELOOP:
+    return "Too many levels of symbolic links";
+  case EMLINK:
+    return "Too many links";
+  case ENAMETOOLONG:
+    return "File name too long";
+  case EXDEV:
+    return "Invalid cross-device link";
+  // The disk that holds it.
+  case EIO:
+    return "Input/output error";
+  case EBADMSG:
+    return "Bad message";
+  case ENXIO:
+    return "No such device or address";
+  case ENODEV:
+    return "No such device";
+  // The share that holds it, for a home folder on a network.
+  case ESTALE:
+    return "Stale file handle";
+  case ETIMEDOUT:
+    return "Connection timed out";
+  case ENOTCONN:
+    return "Transport endpoint is not connected";
+  case ECONNREFUSED:
+    return "Connection refused";
+  case ECONNRESET:
+    return "Connection reset by peer";
+  case EHOSTUNREACH:
+    return "No route to host";
+  case ENETDOWN:
+    return "Network is down";
+  case ENETUNREACH:
+    return "Network is unreachable";
+  // Locks, and files in use.
+  case EBUSY:
+    return "Device or resource busy";
+  case ETXTBSY:
+    return "Text file busy";
+  case ENOLCK:
+    return "No locks available";
+  case EDEADLK:
+    return "Resource deadlock avoided";
+  // The limits of this process and of the machine.
+  case EINTR:
+    return "Interrupted system call";
+  case ENOMEM:
+    return "Cannot allocate memory";
+  case EMFILE:
+    return "Too many open files";
+  case ENFILE:
+    return "Too many open files in system";
+  // What the file system does not take.
+  case EBADF:
+    return "Bad file descriptor";
+  case EINVAL:
+    return "Invalid argument";
+  case ENOTSUP:
+    return "Operation not supported";
+  case ENOSYS:
+    return "Function not implemented";
+  default:
+    return nullptr;
+  }
+}
+
+// The reason a message quotes for `error`: its translation where a string table has one, else the
+// system's own description.
+std::string systemReason(int error, const TextContext &text) {
+  // translation() and not text.text(), which would give the English key for a missing entry even
+  // where the system describes the error in the user's language.
+  if (const char *key = reasonKey(error))
+    if (const std::optional<std::string> translated = translation(key, text.languages))
+      return *translated;
+  return std::strerror(error);
+}
 
 // What a desktop dialog hands over for a name whose bytes are not UTF-8.
 bool holdsReplacementCharacter(const std::string &text) {
@@ -126,7 +237,7 @@
   if (error == 0)
     return {};
   // This case and the lock below get their own wording, because the user can act on them; other
-  // errors show the system's description.
+  // errors show the system's reason, translated where a string table has it.
   if (error == EFBIG)
     return text.format("This list is too long to save: the settings file may hold %@ at most. The "
                        "list shows what is saved.",
@@ -135,7 +246,7 @@
     return text.text("Another program kept Baylark's settings locked, so the change was not "
                      "saved. The list shows what is saved.");
   return text.format("Baylark could not save its settings (%@). The list shows what is saved.",
-                     {std::strerror(error)});
+                     {systemReason(error, text)});
 }
 
 std::vector<std::string> waitingKeys(bool held, const std::vector<std::string> &kept) {
@@ -174,9 +285,10 @@
     return text.text("Your settings changed as they were being set aside: nothing was set aside, "
                      "and Baylark reads them again.");
   // Collects the errors not worded above. It has to follow them, or their specific messages would
-  // never be reached.
+  // never be reached. The reason is the system's, translated where a string table has it.
   if (error != 0)
-    return text.format("Baylark could not set its settings aside (%@).", {std::strerror(error)});
+    return text.format("Baylark could not set its settings aside (%@).",
+                       {systemReason(error, text)});
   if (kept.empty())
     return text.text("Your settings read whole again: nothing was set aside.");
   return text.format("Your settings were set aside as %@. The fresh file holds %@, as read from "
